Deciding whether a step ends with empty blocks reads the written body backwards with one nested call per level of empty element, so the stack it uses grows with how deeply a message nests its empty blocks. The reading also has no lower limit of its own: the start of the step is compared only afterwards. Tags are picked apart separately in each place that needs them, including the check for an ended term or description. Make the reading independent of nesting depth, hold it to the current step, and recognise tags in one way. The pages produced must stay the same.

The question behind `endsWithEmptyBlocks` is narrow: is the last element written in this step a block that holds nothing, or only further blocks that hold nothing? The answer comes from reading `m_body` backwards, because the writer keeps the HTML it has written and not a tree of it. I want to keep that approach and change how the reading is carried out.

Today `EmptyElementStart` reads the last end tag, takes its name and looks at the tag before it. If that is another end tag, the function calls itself on the inner element and goes on from where that one begins. The result is right, but every level of nesting holds a call frame with its own views and locals until the innermost start tag is found. The depth of that recursion is set by the markup, which is the wrong thing to let decide how much stack a simple text scan takes.

The second weakness is the limit. `EmptyElementStart` knows nothing of steps. Its comment argues that it reads back a step's worth at most, because of a rule kept elsewhere, and `endsWithEmptyBlocks` then compares the offset it returns with `m_stepStart`. An element that began before the step would be read to its start, only for the answer to be rejected. The limit is known before the reading begins, so the reading itself can respect it.

The third is that `TagBefore` returns only an offset, so each user works out again what kind of tag stands there. `EmptyElementStart` tests for a slash in two different ways and checks its own start tag with a compound condition on sizes and characters. `InnermostEmptyAt` indexes one past the offset for the slash. `definitionsAtCut` bypasses the helper and compares the end of the body with two literal end tags.

I will let `TagBefore` return a small `WrittenTag` instead: the kind of tag, where it begins, and a view of its name. The kinds are a start tag, an end tag, a tag that is an element whole (written with a slash before the closing bracket), and none. The name stops at the first space, so attributes never take part in a comparison. That gives the same answer as the present condition, which accepts a start tag when the expected name is followed by a space or the closing bracket and the tag does not end in a slash and bracket.

With that in hand the recursion becomes a loop. Reading backwards, an end tag is a promise that its start tag is still to come, so I keep the names of those end tags in a `std::vector<QStringView>`, the innermost last. A start tag must match the last name, which it then takes off. When none is left, the tag just read is where the whole element begins, and its offset is the result.

A plain depth counter would use even less memory, and the writer probably always nests its tags properly. I still prefer the names, because the present code does compare each start tag with the end tag it belongs to, and a counter would quietly drop that check. The vector allocates nothing when the body ends with words, since no tag is read there at all, and afterwards it holds one small view per open level rather than a call frame.

Take the body `<ul><li></li></ul>` with a step that starts at 0. Under the present code the outer call reads `</ul>` at 13, sees `</li>` at 8, calls itself, gets 4 back, then finds `<ul>` and returns 0, which is at least `m_stepStart`, so the answer is true. Under the new code one loop reads the tags at 13, 8, 4 and 0, the list of awaited names grows to two and shrinks to none, and the result is again 0 and the answer true.

Now suppose the same text with a step that starts at 4. The present code still walks to 0 and only then finds that 0 is below 4, so the answer is false. The new loop reads back to the `<li>` at 4, asks for a tag that ends at 4 and begins at 4 or after, gets none, and returns -1. The answer is false again, but nothing before the step is looked at. That is why `endsWithEmptyBlocks` can now simply test for a result of at least 0.

The cases where the element does hold something need the same care. For `<li>x</li>` the character before the end tag is not a closing bracket, so `TagBefore` finds no tag and the result is -1, as now. For `<p><br/></p>` the tag before `</p>` is of the whole kind, which is neither an end tag nor a matching start tag, so the result is -1 as well. A body that ends with a start tag also gives -1, because no name is awaited when that tag is read. An end tag whose name `isBlock` rejects stops the reading at any depth, just as each recursive call stops there today.

`InnermostEmptyAt` keeps its loop over trailing end tags and gains the same lower limit. It is only meaningful when the step does end with empty blocks, and the list code asks exactly that before it calls `markEmptyBeforeCut`. Under that condition the trailing end tags all lie within the step, so the limit does not move the place where the mark goes. The function hands back an offset and no view, so nothing it read can dangle once the body changes.

For `definitionsAtCut` I pass 0 as the lower limit rather than `m_stepStart`. The present test looks at the end of the whole body without regard to the step, and only one tag is read in any case, so keeping that scope avoids a change of meaning that nobody needs. An end tag named `dd` or `dt` passes, anything else returns -1, and the search through `m_open` that follows is left as it is.

The helpers take a `QStringView` instead of a `const QString&`. `m_body` converts to it without copying, and the names in `WrittenTag` are then views of the same characters. They stay valid as long as the body is not changed, which holds because every use finishes with them before its function goes on to anything else. No declaration outside these functions has to follow, since the helpers are local and the members keep their signatures.

What a test should pin down is that the pages do not change: a run of empty paragraphs long enough to fill a step, the same with nested empty lists, and a last item that holds a line break or a single word. A body with empty blocks nested as deep as the parser allows is worth having too, because that is where the present recursion goes deepest. Finally, a definition list cut between a description and the next term should still carry its seam, which exercises the new test in `definitionsAtCut`.

@@ -34,26 +34,53 @@
 
 namespace {
 
-// Where the tag that ends right before `end` of `body` (at a '>') begins;
-// -1 where none does. Each call reads one tag back, no further.
-qsizetype TagBefore(const QString& body, qsizetype end)
-{
-    if (end < 1 || body.at(end - 1) != QLatin1Char('>')) {
-        return -1;
+// A tag read back from a written body: where it begins, and its name, a view
+// of that body.
+struct WrittenTag
+{
+    enum class Kind
+    {
+        None,
+        Start,
+        End,
+        // An element whole, which holds nothing (`<br/>`).
+        Whole,
+    };
+    Kind kind = Kind::None;
+    qsizetype at = -1;
+    QStringView name;
+};
+
+// The tag that ends right before `end` of `body` (at a '>') and begins at
+// `from` or after it, if one does. Each call reads one tag back, no further.
+WrittenTag TagBefore(QStringView body, qsizetype from, qsizetype end)
+{
+    if (end <= from || body.at(end - 1) != QLatin1Char('>')) {
+        return {};
     }
     qsizetype at = end - 1;
-    while (at > 0 && body.at(at - 1) != QLatin1Char('<') && body.at(at - 1) != QLatin1Char('>')) {
+    while (at > from && body.at(at - 1) != QLatin1Char('<') && body.at(at - 1) != QLatin1Char('>')) {
         --at;
     }
-    return at > 0 && body.at(at - 1) == QLatin1Char('<') ? at - 1 : -1;
+    if (at <= from || body.at(at - 1) != QLatin1Char('<')) {
+        return {};
+    }
+    const QStringView written = body.mid(at - 1, end - at + 1);
+    const bool ends = written.at(1) == QLatin1Char('/');
+    const bool whole = !ends && written.endsWith(QLatin1String("/>"));
+    const qsizetype nameAt = ends ? 2 : 1;
+    const QStringView inside = written.mid(nameAt, written.size() - nameAt - 1);
+    const qsizetype space = inside.indexOf(QLatin1Char(' '));
+    const WrittenTag::Kind kind =
+        ends ? WrittenTag::Kind::End : (whole ? WrittenTag::Kind::Whole : WrittenTag::Kind::Start);
+    return {kind, at - 1, space < 0 ? inside : inside.left(space)};
 }
 
 // Where the element that ends at `end` of `body` begins, when it is a
 // block's that holds only elements of blocks that hold nothing (as written:
-// a start tag, then its end tag); -1 where it holds more. It reads back that
-// element alone: no step ends with more empty blocks than its bounds hold
-// (cutBeforeBlock), so it reads back a step's at most.
-qsizetype EmptyElementStart(const QString& body, qsizetype end)
+// a start tag, then its end tag); -1 where it holds more, or begins before
+// `from`. It reads back that element alone, and nothing before `from`.
+qsizetype EmptyElementStart(QStringView body, qsizetype from, qsizetype end)
 {
     // Of a block: an anchor that holds nothing is a mark's name, inline.
     const auto isBlock = [](QStringView name) {
@@ -63,46 +90,33 @@
                || role == ElementKind::Table || role == ElementKind::Section || role == ElementKind::Row
                || role == ElementKind::Cell;
     };
-    const qsizetype endTag = TagBefore(body, end);
-    if (endTag < 0 || body.at(endTag + 1) != QLatin1Char('/')) {
-        return -1;
-    }
-    const QStringView name = QStringView(body).mid(endTag + 2, end - endTag - 3);
-    if (!isBlock(name)) {
-        return -1;
-    }
-    qsizetype inner = endTag;
-    while (true) {
-        // Words before a tag inside it: it holds more.
-        const qsizetype tag = TagBefore(body, inner);
-        if (tag < 0) {
+    // The names of the end tags read whose start tags are still to come,
+    // the innermost last.
+    std::vector<QStringView> awaited;
+    qsizetype at = end;
+    do {
+        const WrittenTag tag = TagBefore(body, from, at);
+        if (tag.kind == WrittenTag::Kind::End && isBlock(tag.name)) {
+            awaited.push_back(tag.name);
+        } else if (tag.kind == WrittenTag::Kind::Start && !awaited.empty() && awaited.back() == tag.name) {
+            awaited.pop_back();
+        } else {
+            // Words, or a tag of something else: it holds more.
             return -1;
         }
-        const QStringView written = QStringView(body).mid(tag, inner - tag);
-        if (written.startsWith(QLatin1String("</"))) {
-            // An empty element inside it.
-            inner = EmptyElementStart(body, inner);
-            if (inner < 0) {
-                return -1;
-            }
-            continue;
-        }
-        const bool ownStartTag =
-            written.size() > name.size() + 1 && !written.endsWith(QLatin1String("/>"))
-            && written.mid(1, name.size()) == name
-            && (written.at(name.size() + 1) == QLatin1Char('>') || written.at(name.size() + 1) == QLatin1Char(' '));
-        return ownStartTag ? tag : -1;
-    }
+        at = tag.at;
+    } while (!awaited.empty());
+    return at;
 }
 
 // Where the innermost of the empty elements that end `body` begins to hold
 // what it holds: right after the last start tag.
-qsizetype InnermostEmptyAt(const QString& body)
+qsizetype InnermostEmptyAt(QStringView body, qsizetype from)
 {
     qsizetype at = body.size();
-    for (qsizetype tag = TagBefore(body, at); tag >= 0 && body.at(tag + 1) == QLatin1Char('/');
-         tag = TagBefore(body, at)) {
-        at = tag;
+    for (WrittenTag tag = TagBefore(body, from, at); tag.kind == WrittenTag::Kind::End;
+         tag = TagBefore(body, from, at)) {
+        at = tag.at;
     }
     return at;
 }
@@ -112,7 +126,7 @@
 bool BoundedWriter::endsWithEmptyBlocks() const
 {
     // The last element alone tells: the run's length does not matter.
-    return EmptyElementStart(m_body, m_body.size()) >= m_stepStart;
+    return EmptyElementStart(m_body, m_stepStart, m_body.size()) >= 0;
 }
 
 void BoundedWriter::markEmptyBeforeCut()
@@ -123,7 +137,7 @@
     // The mark of a list going on that waits for its item's words goes
     // with it, on a character of its own, as before a rule (the toolkit
     // would give its name alone to the mark's character).
-    const qsizetype at = InnermostEmptyAt(m_body);
+    const qsizetype at = InnermostEmptyAt(m_body, m_stepStart);
     const QString mark =
         (m_itemMark.isEmpty() ? QString() : displaymarks::ListGoesOnBeforeTable()) + displaymarks::BeforeNext();
     m_itemMark.clear();
@@ -213,7 +227,10 @@
 
 int BoundedWriter::definitionsAtCut() const
 {
-    if (!m_body.endsWith(QLatin1String("</dd>")) && !m_body.endsWith(QLatin1String("</dt>"))) {
+    const WrittenTag last = TagBefore(m_body, 0, m_body.size());
+    const bool endsDefinition = last.kind == WrittenTag::Kind::End
+                                && (last.name == QLatin1String("dd") || last.name == QLatin1String("dt"));
+    if (!endsDefinition) {
         return -1;
     }
     const auto block = std::find_if(m_open.rbegin(), m_open.rend(), [](const Open& open) {
